SystemSleep and SystemRand go wrong when a script passes an integer that does not fit in 32 bits, and SystemRand also goes wrong for negative ones. A wait of -3000000000 ms blocks for about 15 days, while 3000000000 ms does not wait. SystemRand(-5) draws from a range of over four billion, and SystemRand(4294967296) is always 0.

A negative wait should never block, and a long one should last its full length. SystemRand should return 0 for a negative count without moving the generator, and cover the whole range of a large one. Results for other arguments, and seeding, must stay the same.

The fault lies in the parameter types of the two natives. SystemSleep takes an int32_t and SystemRand takes a uint32_t. The binding layer reads either type by keeping the low 32 bits of the script's integer, so the checks inside the natives run on a value that may already have lost its sign or its size. The comment above SystemSleep promises that a negative wait is no wait at all, but the test for that comes too late to keep the promise.

Take SystemSleep(-3000000000), which a script can easily produce by subtracting clock values once a deadline is long past. The low 32 bits of that number are 1294967296, which is positive, so it passes the check and the host sleeps for about 15 days. In the other direction, SystemSleep(3000000000) arrives as -1294967296 and becomes a wait of 0. Once the native reads an int64_t, the first call reaches the platform as Sleep(0). The second becomes a Sleep of 2147483647 followed by one of 852516353, which add up to the requested time.

SystemRand has the same problem with different symptoms. SystemRand(-5) arrives as 4294967291, so a count that went below zero in a script yields huge numbers instead of the 0 that an empty range gives. SystemRand(4294967296) arrives as 0 and returns 0 without drawing. SystemRand(5000000000) arrives as 705032704, so most of the requested range can never come up. That last case is the hardest to notice, because the results look plausible.

Reading the argument as int64_t is the smallest step that lets the natives see what the script passed. The reader for int64_t accepts the same typemask letters as the 32-bit readers, so the two registration rows stay valid as they are. Changing how the 32-bit readers behave would be the wrong place to fix this: other natives probably rely on the low 32 bits, for flags or colours for instance, and the seed here is a case where wrapping does no harm.

Platform::Sleep takes an int32_t, so a wait longer than that type can hold has to be split or capped. Capping would be shorter, but it would replace one silently wrong duration with another. A loop that passes the largest int32_t value while more than that remains, and then the rest, gives the full wait. Any wait that fits in 32 bits still makes exactly one call, and zero and negative waits still end in Sleep(0), so whatever yielding the host does there is kept.

For SystemRand, every count from 1 to 4294967295 still goes to a single RandomInt call with the same value. A script that seeds the generator and draws within that range therefore gets the same sequence as before. Only zero and negative counts take the early return, and that return comes before any draw, so the generator does not move. The return type becomes int64_t because a result may now exceed 32 bits, and SystemGetClock already returns that type to scripts.

A larger count needs more than one draw. Clamping it to 4294967295 would leave the top of the range unreachable, which is the same complaint in a milder form. Taking a wide number modulo the count would favour the low results. Instead, DrawWide joins four 16-bit draws, masks the result to the smallest run of low bits that covers the range, and tries again when the number is not below the count. For 5000000000 the mask is 8589934591, so roughly 58 percent of attempts are accepted. The acceptance rate is above one half for any count, so the retries stay short. This assumes that RandomInt(n) gives evenly spread numbers below n. The existing use suggests so, but it still has to be checked in the generator.

Seeding stays on uint32_t on purpose. A seed is not a quantity, so any 32 bits of the script's integer serve, and reading it differently would change the sequences scripts get from a negative seed today. I want a short comment there, because a reader who sees the two wider natives would otherwise wonder whether this one was forgotten.

Tests for the sleep should use a platform that records its Sleep calls, since real waits of that length are out of the question. They should pin down one call of 0 for -1 and for -3000000000, one call of 2147483647 for that exact value, and two calls, 2147483647 and 1, for 2147483648.

For the generator, a test can seed it, call SystemRand(-5), and check that the result is 0 and that the next draw equals the first draw after a fresh seeding with the same value. Another should check that repeated SystemRand(5000000000) results stay in range and that some exceed 705032703, the highest value possible today. A count of 4294967295 is worth covering too, because it is the last one that must still match a single RandomInt call.

@@ -1,5 +1,7 @@
 #include "script/api/SystemBindings.h"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "core/nRandom.h"
@@ -16,10 +18,21 @@
 
 namespace {
 
+// The longest wait the platform takes in one call, in milliseconds.
+constexpr int32_t kLongestSleep = std::numeric_limits<int32_t>::max();
+
 // A negative wait would be read as some 49 days by the host: none at all.
-void SystemSleep(int32_t milliseconds)
+// The argument is read whole, since its low 32 bits may have another sign;
+// a wait too long for one call is made in several.
+void SystemSleep(int64_t milliseconds)
 {
-    Bv::Platform::Get()->Sleep(milliseconds > 0 ? milliseconds : 0);
+    Bv::Platform* platform = Bv::Platform::Get();
+    while (milliseconds > kLongestSleep)
+    {
+        platform->Sleep(kLongestSleep);
+        milliseconds -= kLongestSleep;
+    }
+    platform->Sleep(milliseconds > 0 ? int32_t(milliseconds) : 0);
 }
 
 int64_t SystemGetClock()
@@ -45,12 +58,42 @@
     return name;
 }
 
-// 0 draws nothing: the generator does not move.
-uint32_t SystemRand(uint32_t n)
+// A wide number is put together from this many draws of this many bits.
+constexpr uint32_t kWideDraws = 4;
+constexpr uint32_t kWideDrawBits = 16;
+
+// A number below n, for an n (above 0) too large for one draw. Numbers are
+// cut to the bits the range needs, and one past the range is drawn again
+// rather than folded back, which would favour the low ones.
+int64_t DrawWide(int64_t n)
 {
-    return n == 0 ? 0u : RandomInt(n);
+    const uint64_t range = uint64_t(n);
+    uint64_t mask = range - 1;
+    for (uint32_t shift = 1; shift < 64; shift *= 2)
+        mask |= mask >> shift;
+    for (;;)
+    {
+        uint64_t number = 0;
+        for (uint32_t i = 0; i < kWideDraws; ++i)
+            number = (number << kWideDrawBits) | RandomInt(1u << kWideDrawBits);
+        number &= mask;
+        if (number < range)
+            return int64_t(number);
+    }
 }
 
+// 0 or less draws nothing: the generator does not move. A count that fits
+// 32 bits takes a single draw.
+int64_t SystemRand(int64_t n)
+{
+    if (n <= 0)
+        return 0;
+    if (n > std::numeric_limits<uint32_t>::max())
+        return DrawWide(n);
+    return RandomInt(uint32_t(n));
+}
+
+// Any integer will do: its low 32 bits are the seed.
 void SystemSeedRand(uint32_t seed)
 {
     SeedRandom(seed);
